The tests of a sampled page check its sharing kind and its total only on newly built records. The program, however, keeps its records from one tune cycle to the next and restarts them for other pages. If anything of the earlier page survived a restart, the new page could look shared by processes, or already located on a node, without a test noticing. Please have the tests show that a restarted record follows its samples like a new one, totals only its own samples, and keeps no field value of the page it held before.

The sharing test builds a new `TunePa page(2)` for each case, feeds it the samples and compares `type` after each one. The counting test likewise builds one record for 3 nodes, prepares it, and ends once `total` is 3 and `node` is -1. Both therefore start from the default field values, and neither shows what happens when a record already has a history.

In the running program a history is the normal case. The page table keeps its record storage when it is cleared, and calls `Restart` on a record each time it hands one out for a new key. From the second tune cycle on, most records have probably described some other page before.

`Restart` resets the fields one by one, so a single forgotten assignment is enough to leak old state, and a field added later is easy to overlook. Some leaks would be hidden by the first sample, because `AddSample` overwrites `pid`, `lastTid` and `va`. Others would not: `node`, `firstRef` and the query fields are not touched by sampling, so a stale value there would stay in the new page. That is why I want to check the fields directly after the restart, before any sample arrives, as well as the behaviour after it.

To make such checks meaningful, the record has to hold something different from the defaults first. A small helper, `FillRecord`, does this: it adds samples of processes 4000 and 5000 on nodes 0 and 1, calls `Prepare`, and sets `node`, `query`, `queryVa`, `queryEntry` and `firstRef` to values that a restarted record must not show. It takes the record by reference instead of returning one, because `firstRef` needs some address that is not null, and the address of the record itself stays valid for as long as the caller holds it. `Proc` is only declared in the header, so the helper casts that address and nothing ever dereferences it.

For the sharing kind I reuse the existing table of cases instead of writing a second one. Next to the new `page`, each case gets a second record that is filled, restarted for 2 nodes and given the same samples, and its `type` is compared with the same `after` value. In the first case the sample of process 2000, thread 2001 gives `PA_TYPE_THREAD` on the new record today. The filled record has `lastPid` 5000 and `type` `PA_TYPE_PROCS`; after the restart `lastPid` is -1, so the same sample also gives `PA_TYPE_THREAD`. Had 5000 survived, the comparison with 2000 would give `PA_TYPE_PROCS` and the check would fail. An outer loop over new and restarted records would also work, but it would nest the test one level deeper for no extra coverage.

The total deserves its own continuation in the counting test, since that record already holds a total of 3. Restarting it for 3 nodes must bring `total` to 0 at once, without waiting for `Prepare`. One sample on node 1 followed by `Prepare` must then give 1. If the old counts had stayed, the sum would be 4, so the second value checks the counts as well as the total.

The last test, `RestartForgetsThePreviousPage`, fills a record, restarts it with key 0x5000 and checks that `pa` is that key while the other plain fields are back at their starting values. It checks `type` here too, because the sharing cases cannot catch a stale `type` alone: the first sample sets it again whenever `lastPid` is -1. For `firstRef` I compare with null inside `EXPECT_TRUE`, so that the test framework has no need to print a pointer to an incomplete type.

These expectations follow from the present `Restart`, `AddSample` and `Prepare`, so the tests should pass with the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention restarted records as well. No new include is needed.

@@ -1,10 +1,26 @@
-// A sampled page: how its sharing kind follows its samples, its per-node counts and its total.
+// A sampled page: how its sharing kind follows its samples, its per-node counts and its total, and that
+// a record restarted for another page keeps nothing of the earlier one.
 #include "src/tune/numa/tune_pa.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Leaves in `page` what an earlier tune cycle may: samples of two processes, their total and the marks
+// of a page query.
+void FillRecord(TunePa& page)
+{
+    page.AddSample(4000, 4001, 0, 0x4000);
+    page.AddSample(5000, 5001, 1, 0x5000);
+    page.Prepare();
+    page.node = 1;
+    page.query = 7;
+    page.queryVa = 0x5000;
+    page.queryEntry = 3;
+    // Any address but null will do: nothing follows it.
+    page.firstRef = reinterpret_cast<const Proc*>(&page);
+}
 
 TEST(TunePaTest, SharingKindFollowsTheSamples)
 {
@@ -25,10 +41,15 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         TunePa page(2);
+        TunePa restarted(2);
+        FillRecord(restarted);
+        restarted.Restart(0x9000, 2);
         for (size_t i = 0; i < cases[c].size(); ++i) {
             const Sample& s = cases[c][i];
             page.AddSample(s.pid, s.tid, 0, 0x1000 + i);
             EXPECT_EQ(page.type, s.after) << "case " << c << " sample " << i;
+            restarted.AddSample(s.pid, s.tid, 0, 0x1000 + i);
+            EXPECT_EQ(restarted.type, s.after) << "restarted record, case " << c << " sample " << i;
             EXPECT_EQ(page.pid, s.pid);
             EXPECT_EQ(page.lastPid, s.pid);
             EXPECT_EQ(page.lastTid, s.tid);
@@ -49,6 +70,12 @@
     page.Prepare();
     EXPECT_EQ(page.total, 3u);
     EXPECT_EQ(page.node, -1);
+    // Restarted, the record adds up the samples of its new page only.
+    page.Restart(0x5000, 3);
+    EXPECT_EQ(page.total, 0u);
+    page.AddSample(3000, 3001, 1, 0);
+    page.Prepare();
+    EXPECT_EQ(page.total, 1u);
 }
 
 // Counts are held in the record for few nodes and in an array of their own for more: either way, a
@@ -79,4 +106,23 @@
     }
 }
 
+TEST(TunePaTest, RestartForgetsThePreviousPage)
+{
+    TunePa page(2);
+    FillRecord(page);
+    page.Restart(0x5000, 2);
+    EXPECT_EQ(page.pa, 0x5000u);
+    EXPECT_EQ(page.va, 0u);
+    EXPECT_EQ(page.total, 0u);
+    EXPECT_EQ(page.type, PA_TYPE_THREAD);
+    EXPECT_EQ(page.pid, -1);
+    EXPECT_EQ(page.lastPid, -1);
+    EXPECT_EQ(page.lastTid, -1);
+    EXPECT_EQ(page.node, -1);
+    EXPECT_EQ(page.query, 0u);
+    EXPECT_EQ(page.queryVa, 0u);
+    EXPECT_EQ(page.queryEntry, 0u);
+    EXPECT_TRUE(page.firstRef == nullptr);
+}
+
 } // namespace
